The tests for evaluations that run too deep repeat themselves. The group mapped through itself and the path command placed on its own path are each spelled out twice. The centre group around one rect is written three times, and the expected "evaluation too deep" text also appears three times. Changing a document or that wording means finding every copy, and a missed copy leaves two tests that silently disagree. Please have these documents, the expected text and the evaluation of the first frame stated once. Inputs, bounds and checks must stay as they are.

Three tests here deal with the depth bound: the cycles through direct reads, the chain of 10,000 groups, and the run on a 2 MiB stack. All three evaluate frame 0 of a document and expect a message that starts with "evaluation too deep at node NodeId(". Each one spells out both the `build_scene(0, std::nullopt)` call and that prefix. The shared-subtree test makes the same call twice more, once for a message and once for plain success.

The documents are the larger repetition. The group whose `x` is a `map_x` through itself, and the path whose `move` command sits at `path_x` 0.5 of that same path, appear as raw strings in both the cycle test and the stack test. The centre group holding one rect appears once with the literal width `["auto_w", 0]` and twice more as a format string, for the deep expression and the deep keyframes. Nothing ties the copies together, so a correction to one could leave the other testing something else.

I want each of these stated once, next to `box_of`, where the file already keeps its small document helper. `self_mapped_group` and `self_placed_command` become constants because they take no parameter. The centre group becomes a function, `centred_rect`, that takes the width expression, since the width is the only thing that differs between its three uses. The expression `["auto_w", 0]` gets the name `root_width`, because the cycle case and both deep cases are built on it.

One alternative is to share a single list of cyclic documents and let the stack test run all of them. I decide against it. The cycle test also has the row whose gap is the row's own width, and the stack test has its own cases, such as 5,000 nested groups. Merging the lists would change what the small stack is asked to hold, and that is a new check rather than a tidier version of the present one. Sharing only the documents that really occur in both tests keeps each test's set of cases exactly as it is.

For the expected text I prefer a matcher, `too_deep()`, over a helper function that performs the expectation itself. A helper with `EXPECT_THAT` inside would report its own line on failure instead of the line of the test, and it would need a way to pass through the extra label that the stack test streams. With a matcher, every `EXPECT_THAT` stays in its test, and `<< nodes.substr(0, 120)` still works. The function returns `auto` because the type that `StartsWith` returns is a gmock detail nobody needs to write out.

The evaluation helper, `first_frame`, returns the result of `build_scene` and not its message. That way it serves all the uses: the failing cases wrap it in `message`, the chain of 300 groups inspects the scene it returns, and the small shared tree only asks whether it succeeded. Had it returned a string, the last two would have kept their own calls. It takes no frame parameter, since each place it replaces uses frame 0 and no scene index.

The two deep inputs are built by the same loop with different brackets, so one function, `nested`, can take the number of levels, the text before, the core and the text after. With two levels of the addition, the present loop turns `["auto_w", 0]` into `["+", 1, ["auto_w", 0]]` and then into `["+", 1, ["+", 1, ["auto_w", 0]]]`. `nested(2, ...)` with the same pieces goes through the same two strings. The keyframe variant likewise gives `{"k": [[0, ["auto_w", 0]]]}` after one level.

The level counts must not move: 100 for the expression and 40 for the keyframes. The JSON reader accepts nesting only up to 127, and these counts probably were chosen to go deep while staying below it. Each keyframe level opens one object and two arrays, so 40 levels already use 120 of that allowance before the surrounding document is counted. I therefore pass the numbers at the call sites, where they stay as easy to see as they are in the loops.

For the first cycle case, the present line is the literal document with `"w": ["auto_w", 0], "h": 1`. `centred_rect(root_width)` formats exactly that text, because the doubled braces in the format string come out as single ones and the width goes in unchanged. The deep cases use the same format string as today, so their text is identical too. The loaded documents, and hence the expected errors, stay the same.

One small textual difference remains. The two copies of the self-mapped group already differ in the indentation of their second line, and the shared constant has an indentation of its own. White space between array elements means nothing to the reader, which both present spellings already rely on. The 120 characters that label a failure in the stack test reach just past the first line of that document, so for this case a failing run would show slightly different spacing there. No check depends on that.

The stack test deserves some care, because its subject is how much stack an evaluation needs. Calling `first_frame` inside the lambda adds at most one small frame at the bottom of the thread's stack, not one per evaluation step, which is negligible against 2 MiB. The size passed to `run_with_stack` stays `2 << 20`, and `message` is still computed on that thread.

No new case is needed, since the existing expectations already pin down what matters: each cyclic or over-deep document ends in the depth error, the chain of 300 groups still evaluates, and the shared trees still meet the node bound or succeed. The row document, the generated self-sized rows and the "frame too large" prefix stay where they are, because this file's tests for those bounds use each of them in one place only.

@@ -19,6 +19,36 @@
 using testing::StartsWith;
 
 const nodes::NodeBox& box_of(const test::Doc& doc, uint32_t id) { return *layout::layout_box(doc.node(id).kind); }
+
+// Frame 0 of the document, evaluated whole.
+auto first_frame(const test::Doc& doc) { return doc.anim->build_scene(0, std::nullopt); }
+
+// Matches the message of an evaluation that ran into the depth bound, at whichever node.
+auto too_deep() { return StartsWith("evaluation too deep at node NodeId("); }
+
+// The automatic width of node 0, as an expression.
+constexpr const char* root_width = R"(["auto_w", 0])";
+
+// A centre group (node 0) around one rect whose `w` is the expression `width`.
+std::string centred_rect(const std::string& width) {
+    return fmt::format(
+        R"([{{"kind": "group", "layout": ["center"], "children": [1]}}, {{"kind": "rect", "w": {}, "h": 1}}])", width);
+}
+
+// A group whose position is mapped through the group itself.
+constexpr const char* self_mapped_group =
+    R"([{"kind": "group", "layout": ["center"], "x": ["map_x", 1, -1, 0, 0], "w": 10, "h": 10, "children": [1]},
+        {"kind": "rect", "w": 1, "h": 1}])";
+
+// A path whose first command is placed on the path itself.
+constexpr const char* self_placed_command =
+    R"([{"kind": "path", "children": [1, 2]}, {"kind": "move", "x": ["path_x", 0, 0.5]}, {"kind": "line", "x": 5}])";
+
+// `core` inside `levels` pairs of `before` and `after`.
+std::string nested(int levels, const char* before, std::string core, const char* after) {
+    for (int i = 0; i < levels; ++i) core = before + core + after;
+    return core;
+}
 
 TEST(EvalCtx, NodeLookup) {
     const test::Doc doc = load(R"([{"kind": "rect"}])");
@@ -99,31 +129,27 @@
         std::string nodes;
     };
     const Case cases[] = {
-        {"a child as wide as its own centre group",
-         R"([{"kind": "group", "layout": ["center"], "children": [1]}, {"kind": "rect", "w": ["auto_w", 0], "h": 1}])"},
+        {"a child as wide as its own centre group", centred_rect(root_width)},
         {"a row's gap that is the row's own width",
          R"([{"kind": "group", "layout": ["row", ["auto_w", 0], 0, false], "children": [1, 2]},
              {"kind": "rect", "w": 1, "h": 1}, {"kind": "rect", "w": 1, "h": 1}])"},
-        {"a position mapped through its own group",
-         R"([{"kind": "group", "layout": ["center"], "x": ["map_x", 1, -1, 0, 0], "w": 10, "h": 10, "children": [1]},
-             {"kind": "rect", "w": 1, "h": 1}])"},
-        {"a path command placed on its own path",
-         R"([{"kind": "path", "children": [1, 2]}, {"kind": "move", "x": ["path_x", 0, 0.5]}, {"kind": "line", "x": 5}])"},
+        {"a position mapped through its own group", self_mapped_group},
+        {"a path command placed on its own path", self_placed_command},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const test::Doc doc = load(c.nodes);
-        EXPECT_THAT(message(doc.anim->build_scene(0, std::nullopt)), StartsWith("evaluation too deep at node NodeId("));
+        EXPECT_THAT(message(first_frame(doc)), too_deep());
     }
 }
 
 TEST(EvalCtx, DeepTreesEndInAnErrorNamingTheNode) {
     // Node records are a flat list: a chain of 10,000 groups is a small document.
     const test::Doc doc = test::load_doc(test::scene_doc(test::nested_groups(10000)));
-    EXPECT_THAT(message(doc.anim->build_scene(0, std::nullopt)), StartsWith("evaluation too deep at node NodeId("));
+    EXPECT_THAT(message(first_frame(doc)), too_deep());
     // Within the bound the same chain evaluates: each group centres the next.
     const test::Doc shallow = test::load_doc(test::scene_doc(test::nested_groups(300)));
-    auto scene = shallow.anim->build_scene(0, std::nullopt);
+    auto scene = first_frame(shallow);
     ASSERT_TRUE(scene) << scene.error().message;
     const scene::Node* n = &scene->children.at(0);
     int depth = 0;
@@ -138,10 +164,8 @@
 TEST(EvalCtx, DeepestEvaluationsFitHalfAPoolWorkerStack) {
     // Each case runs into the depth bound; on a 2 MiB stack (half of a 4 MiB pool worker's) it
     // must end in the error, not in a crash.
-    std::string deep_expr = R"(["auto_w", 0])";
-    for (int i = 0; i < 100; ++i) deep_expr = "[\"+\", 1, " + deep_expr + "]";
-    std::string deep_keyframes = R"(["auto_w", 0])";
-    for (int i = 0; i < 40; ++i) deep_keyframes = "{\"k\": [[0, " + deep_keyframes + "]]}";
+    const std::string deep_expr = nested(100, R"(["+", 1, )", root_width, "]");
+    const std::string deep_keyframes = nested(40, R"({"k": [[0, )", root_width, "]]}");
     std::string self_sized_rows = "[";
     for (int i = 0; i < 5000; ++i)
         self_sized_rows += fmt::format(
@@ -151,19 +175,16 @@
     const std::string cases[] = {
         test::nested_groups(5000),
         self_sized_rows,
-        R"([{"kind": "group", "layout": ["center"], "x": ["map_x", 1, -1, 0, 0], "w": 10, "h": 10, "children": [1]},
-            {"kind": "rect", "w": 1, "h": 1}])",
-        R"([{"kind": "path", "children": [1, 2]}, {"kind": "move", "x": ["path_x", 0, 0.5]}, {"kind": "line", "x": 5}])",
-        fmt::format(R"([{{"kind": "group", "layout": ["center"], "children": [1]}}, {{"kind": "rect", "w": {}, "h": 1}}])",
-                    deep_expr),
-        fmt::format(R"([{{"kind": "group", "layout": ["center"], "children": [1]}}, {{"kind": "rect", "w": {}, "h": 1}}])",
-                    deep_keyframes),
+        self_mapped_group,
+        self_placed_command,
+        centred_rect(deep_expr),
+        centred_rect(deep_keyframes),
     };
     for (const std::string& nodes : cases) {
         const test::Doc doc = load(nodes);
         std::string result;
-        test::run_with_stack(2 << 20, [&] { result = message(doc.anim->build_scene(0, std::nullopt)); });
-        EXPECT_THAT(result, StartsWith("evaluation too deep at node NodeId(")) << nodes.substr(0, 120);
+        test::run_with_stack(2 << 20, [&] { result = message(first_frame(doc)); });
+        EXPECT_THAT(result, too_deep()) << nodes.substr(0, 120);
     }
 }
 
@@ -179,11 +200,11 @@
 TEST(EvalCtx, SharedSubtreesAreBoundedPerFrame) {
     // 2^30 paths: the frame fails once a million nodes were evaluated.
     const test::Doc doc = load(shared_subtrees(30));
-    EXPECT_THAT(message(doc.anim->build_scene(0, std::nullopt)),
+    EXPECT_THAT(message(first_frame(doc)),
                 StartsWith("frame too large: more than 1000000 nodes evaluated, at node NodeId("));
     // A small sharing is fine: 2^10 leaves.
     const test::Doc small = load(shared_subtrees(10));
-    EXPECT_TRUE(small.anim->build_scene(0, std::nullopt));
+    EXPECT_TRUE(first_frame(small));
 }
 
 TEST(EvalCtx, LayoutOfSharedSubtreesIsBoundedPerFrame) {
